The MIDI clock tests feed perfectly even ticks whenever they watch the tempo tick by tick, so nothing pins down how it behaves when a real clock is uneven. Where a clock stops and resumes, a jump upwards would also go unnoticed, and the range test looks at the tempo only once its run is over. Please cover clocks with jitter, and clocks with a single late, dropped or extra tick, showing that the tempo stays close and settles again. Check both directions after a break, and the allowed range at every tick. Tests only; the program's behaviour stays as it is.

`ClockTempo` exists to turn imperfect MIDI clock into a calm tempo. It keeps at most 128 stamps, takes their mean interval and passes the result through two one-pole smoothers, so that a jittery clock moves the tempo gently. The `ClockRun` helper, however, can only produce even ticks: `ticks(n, interval)` adds the same interval to `now` each time and sends that stamp. The property that justifies the ring and the smoothers therefore has no test that exercises it through this helper.

The second weakness is in what gets observed. The start-up test and the break test each carry their own loop that sends one tick, reads `button.tempo()` and keeps the minimum in a local `lowest`. The break test then only requires `lowest` to exceed 149.9. If the tempo jumped to 170 on the third tick after a Start and fell back later, `lowest` would still be about 150 and the test would pass. The range test is narrower still, because it reads the tempo once after 2000 ticks.

Both weaknesses have the same remedy: the helper should record what the tempo does on every tick, and it should be able to send uneven ticks. I give `ClockRun` the fields `lowest` and `highest`, which are updated after each stamp that goes through a small `send` function. A `watch()` function resets them, so that a test can ignore its settling phase. They start at the opposite ends of the permitted range, `BPMButton::kMaxTempo` and `BPMButton::kMinTempo`, so the first tick always sets both.

For jitter I add a third parameter to `ticks`, with a default of 0.0, so existing calls send exactly the stamps they send today. The stamps are alternately late and early around an even grid, while `now` stays on the grid. Adding random noise to each interval would be the obvious alternative, but those errors accumulate and the true tempo itself would wander. A fixed alternation is also deterministic, so the tolerance can be calculated instead of guessed.

That calculation is simple. The mean interval of a full ring depends on its first and last stamps, which span 127 intervals. If each stamp is off by at most a share s of the interval, the span is off by at most 2s intervals. The raw tempo is then off by at most bpm * 2s / (127 - 2s). With shares up to 0.4 the divisor stays above 126, so dividing by 126 gives a slightly generous bound, and I add 0.05 BPM for what is left of settling. The smoothers and the averaging with the current tempo should only pull values towards each other, so the tempo shown should not leave that band.

Take 120 BPM with a share of 0.2. The interval is about 20.83 ms and each stamp is off by about 4.17 ms, so neighbouring intervals alternate between roughly 12.5 ms and 29.2 ms. Read singly, those would mean 200 and about 86 BPM. Over the full ring the error is at most about 0.38 BPM, and the test allows about 0.43. Today no call to `ticks` can even express this input. With the new parameter, an estimator that followed single intervals without enough averaging would leave the band at once.

I use three cases, 75, 120 and 200 BPM with growing shares, because the bound scales with both values. Even at a share of 0.4 the shortest interval is a fifth of the nominal one, so every stamp is later than the one before it and none is ignored as backward. Each run settles for 2000 ticks first, the length the range test already uses to get from 120 to either limit, and an `ASSERT_NEAR` confirms it before watching begins.

Single disturbances need their own test, because they are not symmetrical. A dropped tick stretches the ring's span to 128 nominal intervals for 127 measured ones, so the raw tempo falls to 120 * 127 / 128, about 119.06. An extra tick halfway between two others does the opposite: 127 measured intervals cover 126 nominal ones, which gives about 120.95. A tick that is half an interval late lowers the estimate when it is the newest stamp and raises it when it becomes the oldest, each time by less than 0.5 BPM. All three stay between 119 and 121, whereas the dropped tick's own interval taken alone would read as 60 BPM.

After the disturbance I send 600 even ticks while still watching. That is enough for the odd stamp to leave the 128-entry ring and for the smoothers to settle, so the final tempo must be within 0.05 of 120 again. A dropped tick makes a gap of about 42 ms, far below the half second that starts a new series, so these cases really exercise the average and not the reset.

In the break test the local loop becomes `watch()` followed by `run.ticks(150, tick150)`, with the old lower limit of 149.9 unchanged and a new upper limit of 150.1. The clock runs at 150 both before and after the break, and the preceding assertion has already established 150 within 0.05, so nothing should legitimately push the tempo upwards. The range test checks `lowest` and `highest` against 60 and 240 instead of the final tempo. Since the final tick is included in both, this is strictly stronger than what is there.

The start-up test keeps just its lower limit. Its name and its threshold of 119.9 are about the tempo being dragged down, and how the smoothers are initialised is a detail of `ClockTempo` that I would have to check before promising an upper limit there. It still benefits, since its loop shrinks to one `ticks` call and the recorded `lowest` is the same minimum over the same 200 ticks.

The test that sends unusable stamps calls `button.onClockTick` directly and does not need the recorded range, so the helper change does not affect it. The file already uses `std::min` without including `<algorithm>`, and now it needs `std::max` too, so I include that header explicitly. The comment at the top should also mention uneven clocks, since it summarises what the tests cover.

What the new cases should pin down is closeness and recovery, not the exact smoothing curve. I deliberately avoid asserting how quickly a dropped tick shows up, because that would tie the tests to the smoothing coefficient. The limits follow from the ring size and the tick spacing, so they should hold if someone tunes the smoothing, and fail if the averaging is shortened or bypassed.

@@ -1,8 +1,10 @@
 // MIDI clock to tempo: steady clocks converge, changes are approached gradually, and the
 // filter throws away what cannot be an interval (repeated, backward, non-finite stamps) and
-// starts a new series after a gap, a Start or a Stop.
+// starts a new series after a gap, a Start or a Stop. An uneven clock (jitter, or a single
+// late, dropped or extra tick) moves the tempo only slightly, and it settles again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,14 +17,31 @@
 struct ClockRun {
     BPMButton button{ViewRect{0, 0, 100, 40}};
     double now = 1000.0; // a large uptime: stamps are monotonic seconds
+    // The range of the tempo after every tick sent since the last watch().
+    float lowest = BPMButton::kMaxTempo;
+    float highest = BPMButton::kMinTempo;
 
     explicit ClockRun(float start) { button.setTempo(start); }
-    // n ticks spaced by interval, starting one interval after the last.
-    void ticks(int n, double interval)
+    // Forgets the range seen so far.
+    void watch()
+    {
+        lowest = BPMButton::kMaxTempo;
+        highest = BPMButton::kMinTempo;
+    }
+    // One tick with this stamp; now stays where it is.
+    void send(double stamp)
+    {
+        button.onClockTick(stamp);
+        lowest = std::min(lowest, button.tempo());
+        highest = std::max(highest, button.tempo());
+    }
+    // n ticks spaced by interval, starting one interval after the last. With jitter (seconds)
+    // they come alternately late and early by that much; now stays on the even grid.
+    void ticks(int n, double interval, double jitter = 0.0)
     {
         for (int i = 0; i < n; ++i) {
             now += interval;
-            button.onClockTick(now);
+            send(now + (i % 2 == 0 ? jitter : -jitter));
         }
     }
 };
@@ -49,12 +68,8 @@
 TEST(ClockTempo, FirstTicksAfterStartUpDoNotDragTheTempoDown)
 {
     ClockRun run(120.0f);
-    float lowest = 240.0f;
-    for (int i = 0; i < 200; ++i) {
-        run.ticks(1, kTick120);
-        lowest = std::min(lowest, run.button.tempo());
-    }
-    EXPECT_GT(lowest, 119.9f);
+    run.ticks(200, kTick120);
+    EXPECT_GT(run.lowest, 119.9f);
 }
 
 TEST(ClockTempo, UnusableStampsAreIgnored)
@@ -95,12 +110,55 @@
         if (b == Break::Stop)
             run.button.onClockStop();
         run.now += b == Break::Gap ? 300.0 : 0.2;
-        float lowest = 240.0f;
-        for (int i = 0; i < 150; ++i) {
-            run.ticks(1, tick150);
-            lowest = std::min(lowest, run.button.tempo());
-        }
-        EXPECT_GT(lowest, 149.9f) << int(b);
+        run.watch();
+        run.ticks(150, tick150);
+        EXPECT_GT(run.lowest, 149.9f) << int(b);
+        EXPECT_LT(run.highest, 150.1f) << int(b);
+    }
+}
+
+TEST(ClockTempo, JitterMovesTheTempoOnlySlightly)
+{
+    // Every tick is off by a share of the interval. Over the 127 intervals of a full ring only
+    // the two end stamps matter, so the span is off by at most 2 * share intervals.
+    struct Case {
+        float bpm;
+        double share;
+    };
+    const Case cases[] = {{75.0f, 0.1}, {120.0f, 0.2}, {200.0f, 0.4}};
+    for (const Case& c : cases) {
+        const double tick = 60.0 / (c.bpm * 24.0);
+        ClockRun run(c.bpm);
+        run.ticks(2000, tick);
+        ASSERT_NEAR(run.button.tempo(), c.bpm, 0.05f);
+        run.watch();
+        run.ticks(400, tick, c.share * tick);
+        const double slack = c.bpm * 2.0 * c.share / 126.0 + 0.05;
+        EXPECT_GT(run.lowest, c.bpm - slack) << c.bpm;
+        EXPECT_LT(run.highest, c.bpm + slack) << c.bpm;
+        run.ticks(600, tick); // even again
+        EXPECT_NEAR(run.button.tempo(), c.bpm, 0.05f) << c.bpm;
+    }
+}
+
+TEST(ClockTempo, OneLateDroppedOrExtraTickMovesTheTempoByLessThanOneBeat)
+{
+    // A dropped tick makes 127 intervals last 128 ticks (119.06 BPM), an extra one makes them
+    // last 126 (120.95 BPM); a late tick matters less than either.
+    enum class Fault { Late, Dropped, Extra };
+    for (Fault f : {Fault::Late, Fault::Dropped, Fault::Extra}) {
+        ClockRun run(120.0f);
+        run.ticks(400, kTick120);
+        ASSERT_NEAR(run.button.tempo(), 120.0f, 0.05f);
+        run.watch();
+        if (f != Fault::Extra)
+            run.now += kTick120;
+        if (f != Fault::Dropped)
+            run.send(run.now + kTick120 / 2.0);
+        run.ticks(600, kTick120);
+        EXPECT_GT(run.lowest, 119.0f) << int(f);
+        EXPECT_LT(run.highest, 121.0f) << int(f);
+        EXPECT_NEAR(run.button.tempo(), 120.0f, 0.05f) << int(f);
     }
 }
 
@@ -116,8 +174,8 @@
         ClockRun run(120.0f);
         run.ticks(2000, c.interval);
         EXPECT_NEAR(run.button.tempo(), c.expected, 0.05f) << c.interval;
-        EXPECT_GE(run.button.tempo(), 60.0f);
-        EXPECT_LE(run.button.tempo(), 240.0f);
+        EXPECT_GE(run.lowest, 60.0f) << c.interval;
+        EXPECT_LE(run.highest, 240.0f) << c.interval;
     }
 }
 
